The port name tests cover numbering, bindings, enumeration and descriptions, but not the rules that decide what a port name is. A change to the five-digit limit, to the handling of letter case or to the sort order of names that differ only in case could go unnoticed. The tests should pin down those rules, and also that a new set of bindings replaces the previous one. Where a test compares a filled port list, it should also confirm that the listed names are valid, match the known names and lead to the device they describe.

The opening comment of this test file says what it covers: automatic numbering, explicit bindings, enumeration and descriptions built from USB attributes. The rules underneath all of that are not in the list. `PortNames.h` states them in prose: a port name is "COM" plus one to five decimal digits in any letter case, names are compared in upper case, and the list is sorted without regard to case, with names that differ only in case left in the order they came. Those sentences are a contract, and tests should hold the program to it.

The two list checks I am looking at have a related weakness. Each one calls `EnumSerialPorts` and compares the result with a literal vector. That fixes the names and their order, but it says nothing about whether the names are usable. `KnownPortNames` promises each name that resolves, so the sorted list and the known names should hold the same entries, and each entry should pass `IsValidPortName` and resolve. At present the list comparison does not tie these functions together.

I want to solve both with one member function of the fixture and a handful of new tests. The member function, `CheckedPortList`, returns the list, so a test still compares it with literal names at the point where it reads best. On the way it sorts the result of `KnownPortNames` with `SortPortNames` and compares the two vectors. It then walks the list and checks each name for validity, for resolution and for a description that starts with the resolved path.

The alternative is to repeat those checks after each enumeration. That would copy the same loop into each test, and the next test written would probably leave it out. A separate test for the agreement alone is also possible, but it would exercise one tree only. With the function in the fixture, the same agreement is checked on the tree of real devices, on the mixed set of bindings and on the new cases.

The present check in the numbering test starts from a vector that holds "left over", to show that `EnumSerialPorts` replaces the contents instead of appending. I must not lose that. `CheckedPortList` therefore starts from the same left-over entry, and an appending implementation would still fail the comparison with COM1 to COM5. The bindings test starts from an empty vector today, so it gains this check as well.

The description check has to be a prefix comparison. According to the header, a description is the device path, followed for a USB adapter by its maker, product and serial number. For a plain port the two strings are equal, while for an adapter the description is longer. Calling `rfind` with the device path and position 0 gives 0 exactly when the description begins with that path, so the check suits both kinds without repeating the rules about attributes.

If a listed name resolves to nothing, the function must not dereference the empty optional. I record the failure with `ADD_FAILURE` and go on to the next name, so that one bad entry does not hide the others. `SCOPED_TRACE` puts the port name into the message, because a failure inside a loop is otherwise hard to place. The function returns a value, so it can use only the non-fatal `EXPECT_` macros and not the `ASSERT_` ones.

For the name rules I take inputs on both sides of each boundary. "COM12345" has five digits and is valid, while "COM123456" has six and is not. "COM" has no digit at all. "COM1a", "COM1 " and " COM1" have a valid name inside them with something extra around it, and "COM-1" and "COM+1" would slip through an implementation that hands the tail to a lenient number parser. I leave out "COM0" and numbers with leading zeros: the header's wording admits them, but they deserve a decision of their own before a test fixes them.

`BeginsWithCOM` is deliberately weaker than `IsValidPortName`, because it looks at the first three characters alone. A test should show that difference, so "cOmpass" is expected to return true although it is no port name. The short inputs "" and "CO" are expected to return false, since they do not have three characters to compare. For `UpperCasePortName`, "com3" must give "COM3" and "CoM10" must give "COM10".

The sort test needs an input where a case-sensitive or unstable sort gives a different answer. I use "com2", "COM10", "COM2", "com1", "Com2", "COM10". Under the documented order the result is "com1", "COM10", "COM10", "com2", "COM2", "Com2". A plain byte comparison would put "COM10" first and "com2" last. The three spellings of COM2 must keep their input order, and the repeated "COM10" shows that equal names all stay. The literal lists in the present enumeration checks are all in upper case, so they cannot reveal any of this.

Bindings need the same boundary, because the header says that keys which are not valid port names are left out. I bind "cOm12345" next to four bad keys with one real ttyS0 in the tree. The list must then be "COM1" and "COM12345", with "Com12345" resolving to the bound path. Each bad key must resolve to nothing and have an empty description. The present bindings test checks that LPT1 resolves to nothing, which covers a wrong prefix but not a wrong number of digits.

The other property of bindings worth fixing is replacement. `SetPortBindings` is documented as replacing the bindings, and a version that merged them could still pass a test that sets them only once. With one ttyUSB0 and bindings for COM1 and COM7, the list is COM1, COM2, COM7 and the adapter gets COM2. After a second call that binds only "com2", the adapter must move to COM1, COM2 must lead to the new path and COM7 must resolve to nothing. A merging version would keep COM7 and fail.

The tests of the pure functions touch neither the tree nor the global roots, so I write them as plain `TEST` cases in a suite of their own, `PortNameRules`. Building a scratch directory for them would only suggest a dependency that does not exist. The two binding tests do need devices, so they use `FakeSysfs`. Its `TearDown`, as the opening comment describes, clears the bindings again, and nothing leaks into the next test.

Beyond that, the opening comment has to mention the name rules, because its summary would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the new code uses both types heavily and should not depend on another header bringing them in. The expectations rest on what `PortNames.h` and `CPort.h` document, so the program itself should need no change. If one of them fails, either the documentation or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM names are mapped to Linux tty devices, using a fake sysfs tree built in a scratch
  * directory. It covers automatic numbering of real devices, explicit bindings that take precedence
- * over it, enumeration, and descriptions built from USB attributes. The device roots and bindings
+ * over it, enumeration, descriptions built from USB attributes, and the rules for what counts as a
+ * port name and how names are compared and sorted. The device roots and bindings
  * are global state shared by every test: SetUp points the roots at the fake tree and clears the
  * bindings, and TearDown restores /sys and clears the bindings again, so each test starts empty.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CPort.h"
 #include "PortNames.h"
@@ -54,6 +57,28 @@
       std::ofstream(root_ / "devices" / dir / name) << value << "\n";
   }
 
+  // The port list as EnumSerialPorts fills it. The left-over entry must disappear, since the list's
+  // contents are replaced. KnownPortNames must hold the same names, and each of them must be valid
+  // and lead to the device that its description starts with.
+  std::vector<std::string> CheckedPortList() {
+    std::vector<std::string> list = {"left over"};
+    EnumSerialPorts(list);
+    std::vector<std::string> known = KnownPortNames();
+    SortPortNames(known);
+    EXPECT_EQ(list, known);
+    for (const std::string& name : list) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsValidPortName(name));
+      const auto device = ResolvePortName(name);
+      if (!device) {
+        ADD_FAILURE() << "a listed name resolves to nothing";
+        continue;
+      }
+      EXPECT_EQ(PortDescription(name).rfind(*device, 0), 0u);
+    }
+    return list;
+  }
+
   ScratchDir root_;  // the fake tree, removed when the test ends
 };
 
@@ -79,11 +104,7 @@
   EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyACM0");
   EXPECT_FALSE(ResolvePortName("COM6"));
 
-  std::vector<std::string> list = {"left over"};
-  // The left-over entry disappears, so EnumSerialPorts replaces the list's contents rather than
-  // appending to it.
-  EnumSerialPorts(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+  EXPECT_EQ(CheckedPortList(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
 }
 
 TEST_F(FakeSysfs, BindingsComeFirstAndAutomaticNumbersSkipThem) {
@@ -103,10 +124,8 @@
   EXPECT_EQ(ResolvePortName("COM10"), "/dev/serial/by-id/x");
   EXPECT_FALSE(ResolvePortName("LPT1"));
 
-  std::vector<std::string> list;
-  EnumSerialPorts(list);
   // Bound and automatic names are listed together and sorted as text.
-  EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM3"}));
+  EXPECT_EQ(CheckedPortList(), (std::vector<std::string>{"COM1", "COM10", "COM2", "COM3"}));
 }
 
 TEST_F(FakeSysfs, NoDevicesGiveAnEmptyList) {
@@ -117,6 +136,70 @@
   SetDeviceRoots((root_ / "missing").string(), "/dev");
   EnumSerialPorts(list);
   EXPECT_TRUE(list.empty());
+}
+
+// The limit of five digits holds for bound names too; keys that break the name rules are left out.
+TEST_F(FakeSysfs, BindingsOutsideTheNameRulesAreLeftOut) {
+  AddTty("ttyS0", "pnp0", 4);
+  SetPortBindings({{"cOm12345", "/tmp/sim/longest"},
+                   {"COM123456", "/tmp/sim/too-long"},
+                   {"COM", "/tmp/sim/no-digits"},
+                   {"COM 4", "/tmp/sim/blank"},
+                   {"COM5a", "/tmp/sim/letter"}});
+
+  EXPECT_EQ(ResolvePortName("Com12345"), "/tmp/sim/longest");
+  for (const char* name : {"COM123456", "COM", "COM 4", "COM5a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ResolvePortName(name));
+    EXPECT_EQ(PortDescription(name), "");
+  }
+  EXPECT_EQ(CheckedPortList(), (std::vector<std::string>{"COM1", "COM12345"}));
+}
+
+// A second set of bindings is not merged into the first: the names it lacks are free again.
+TEST_F(FakeSysfs, NewBindingsReplaceTheOldOnes) {
+  AddTty("ttyUSB0", "usb1");
+  SetPortBindings({{"COM1", "/tmp/sim/a"}, {"COM7", "/tmp/sim/b"}});
+  EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(CheckedPortList(), (std::vector<std::string>{"COM1", "COM2", "COM7"}));
+
+  SetPortBindings({{"com2", "/tmp/sim/c"}});
+  EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("COM2"), "/tmp/sim/c");
+  EXPECT_FALSE(ResolvePortName("COM7"));
+  EXPECT_EQ(CheckedPortList(), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+// The rules below are about names alone and need no device tree.
+TEST(PortNameRules, ValidNamesAreComAndOneToFiveDigits) {
+  for (const char* name : {"COM1", "com1", "CoM42", "COM12345"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidPortName(name));
+  }
+  for (const char* name : {"", "COM", "CO1", "LPT1", "COM123456", "COM1a", "COM-1", "COM+1",
+                           "COM 1", " COM1", "COM1 ", "COM1/..", "../COM1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidPortName(name));
+  }
+}
+
+// The prefix check looks at three characters only, so it also accepts what is no port name.
+TEST(PortNameRules, PrefixAndUpperCaseIgnoreLetterCase) {
+  EXPECT_TRUE(BeginsWithCOM("com3"));
+  EXPECT_TRUE(BeginsWithCOM("cOmpass"));
+  EXPECT_FALSE(BeginsWithCOM(""));
+  EXPECT_FALSE(BeginsWithCOM("CO"));
+  EXPECT_FALSE(BeginsWithCOM("/COM3"));
+  EXPECT_EQ(UpperCasePortName("com3"), "COM3");
+  EXPECT_EQ(UpperCasePortName("CoM10"), "COM10");
+}
+
+// The three spellings of COM2 keep the order they came in, and the repeated COM10 stays.
+TEST(PortNameRules, SortingIgnoresLetterCaseAndIsStable) {
+  std::vector<std::string> names = {"com2", "COM10", "COM2", "com1", "Com2", "COM10"};
+  SortPortNames(names);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"com1", "COM10", "COM10", "com2", "COM2", "Com2"}));
 }
 
 // A description is the device path, then the adapter's manufacturer and product, then its serial
